The Deflate64 tests exercise the format's own codes, length code 285 with 16 extra bits and distance codes 30 and 31, only inside blocks with fixed Huffman codes. The one hand-built dynamic block spells out its bits by hand and uses none of them, and zlib cannot supply such a stream. A decoder that mishandled these codes in dynamic blocks would still pass. Please make dynamic blocks as easy to build as fixed ones. Then cover those codes in dynamic blocks, including the longest code lengths, along with dynamic streams that must be refused as corrupt or truncated.

Deflate64 differs from Deflate in its 64K window, in length code 285, which takes 16 extra bits on base 3, and in distance codes 30 and 31, which carry 14 extra bits. All of this is meant to work in dynamic blocks just as in fixed ones. An encoder that emits such matches would normally put them in dynamic blocks, so that combination is the one I most want under test.

The cause of the gap is in `StreamBuilder`. Its `literal`, `match` and `end_of_block` all go through `fixed_symbol`, and `match` writes the distance with `code(dcode, 5)`. The only way to get a dynamic block is to call `block_header` with type 2 and then push every header bit and every code by hand. That is bearable for one tiny block, but too awkward for a block that defines 286 literal/length codes and 32 distance codes.

A concrete example shows the limit. After `block_header(true, 2)`, a call to `match` with length code 285 and distance code 1 writes the fixed code 0xC5 in 8 bits, then the 16 extra bits, then 00001 as the distance. A dynamic block in which 'a', 'b', 256 and 285 have 2 bits each needs 11 for code 285, and with two one-bit distance codes it needs a single 1 for distance code 1. The present helper therefore produces bits that mean something else in that block.

I want the builder to know which codes the current block uses, so that the same `literal`, `match` and `end_of_block` calls work in both kinds of block. `dynamic_header` takes two lists of symbol and code length pairs, writes the header and remembers the resulting codes. The new `symbol` and `distance_symbol` pick those codes when they exist and the fixed ones otherwise. `fixed_symbol` itself stays available for cases that want a fixed code explicitly.

The alternative is to continue in the handwritten style with `raw_bits` and `code`. I reject it because the expected plain bytes would also have to be typed in, and a 65538-byte match cannot sensibly be written that way. With `match` doing the work, `plain` is filled by the same simple byte-by-byte copy that the fixed cases rely on, so the reference stays independent of the decoder.

Asking zlib for the streams is not an option either. It has no notion of 16 extra bits on code 285 or of distances beyond 32K, so it can only produce what Deflate and Deflate64 have in common.

The header needs a code length code, and I keep that part as plain as possible. All 19 lengths are sent. The repeat symbols 16, 17 and 18 come first in the transmission order and get length 0, while symbols 0 to 15 get 4 bits each. Sixteen codes of 4 bits form a complete code, and in canonical order each symbol's code equals its own value, so `code(c.length, 4)` writes a length directly. This wastes some bytes, but it needs no run-length logic in the test helper.

`canonical_code` follows the usual rule: shorter codes come first, and symbols with equal lengths are numbered in order. It starts `next` at 0, hands out values for one length, and shifts left before moving to the next length. For the 2-bit example this gives 'a' 00, 'b' 01, 256 10 and 285 11. The minimum sizes of 257 and 1 match the smallest counts that the header can express, so subtracting them never goes below zero.

State must not leak between blocks. `block_header` clears both code tables, so a fixed block after a dynamic one goes back to fixed codes, and `dynamic_header` fills the tables only after calling it. The first new case pins this down by following a dynamic block with a fixed block that uses `literal`, `match` and `end_of_block` again. The existing handwritten dynamic block calls `block_header` and writes its own codes, so its bits do not change.

That first case also covers the range of length code 285: extra value 65535 for length 65538, 0 for length 3, and 255 for length 258. The last one is interesting because Deflate gives code 285 exactly that length with no extra bits. A decoder that took the Deflate meaning would leave 16 bits in the stream and lose its place.

The second case is about distance. It starts with 66535 stored bytes, so the whole window has history. Distance code 29 with extra 8191 reaches 32768, which is Deflate's limit. Code 30 covers 32769 to 49152, and code 31 covers 49153 to 65536. The case touches both ends of codes 30 and 31, and one match combines length 65538 with distance 65536, so its final two bytes copy bytes that the same match has produced.

The third case goes for the longest possible codes. Lengths 1 to 14 plus two codes of 15 bits make a complete code, and I use that shape for both alphabets. Codes 285 and 31 each come out as fifteen one bits. A single match then takes 15 + 16 + 15 + 14 = 60 bits, against 48 for the worst case in Deflate, so a bit buffer sized with Deflate in mind would show itself here. With length extra 43690 and distance extra 10922, the match is 43693 bytes long at distance 60075, and the alternating bit patterns make a shifted read easy to notice.

On the refusal side, four cases follow from the format. Distance code 31 after a single literal points at least 49153 bytes back and must be corrupt. Three one-bit codes over-subscribe an alphabet, so they must be corrupt for literal/length codes and for distance codes alike. The decoder probably builds all its tables with the same check, but separate cases establish that neither alphabet escapes it. The fourth block stops after 8 of the 16 extra bits of code 285. Padding to a byte adds at most 7 zero bits, so the field can never be complete and the result must be truncated.

For the valid cases the test should compare the full output, because a wrong distance can still give the right number of bytes. The refused cases should fix the status, since corrupt and truncated tell a user different things. The stated meanings of the `CodecStatus` values support both expectations: corrupt is a broken format rule, and truncated is input that ends before the stream does. The additions stay within the test helper and its cases, and the standard headers for the pair list and vectors are included directly.

@@ -4,6 +4,9 @@
 #include <zlib.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ziplib/codecs/bit_writer.h"
 #include "ziplib/io/memory_stream.h"
@@ -11,8 +14,8 @@
 namespace ziplib {
 namespace {
 
-// Builds fixed-code and stored blocks bit by bit, and keeps the bytes they
-// stand for, decoded the simple way, to compare with the decoder's output.
+// Builds stored, fixed-code and dynamic blocks bit by bit, and keeps the bytes
+// they stand for, decoded the simple way, to compare with the decoder's output.
 class StreamBuilder {
  public:
   StreamBuilder() : w_(bytes_) {}
@@ -20,6 +23,25 @@
   void block_header(bool last, unsigned type) {
     w_.put(last ? 1 : 0, 1);
     w_.put(type, 2);
+    litlen_.clear();
+    dist_.clear();
+  }
+  // Symbols of a Huffman code, each with its code length in bits.
+  using CodeLengths = std::initializer_list<std::pair<unsigned, unsigned>>;
+  // The header of a dynamic block with these codes; literals, matches and the
+  // end of block use them up to the next block header.
+  void dynamic_header(bool last, CodeLengths litlen, CodeLengths dist) {
+    block_header(last, 2);
+    litlen_ = canonical_code(litlen, 257);
+    dist_ = canonical_code(dist, 1);
+    w_.put(static_cast<std::uint32_t>(litlen_.size() - 257), 5);
+    w_.put(static_cast<std::uint32_t>(dist_.size() - 1), 5);
+    w_.put(19 - 4, 4);
+    // Code length code: symbols 16, 17 and 18 come first and get no code; 0 to
+    // 15 get 4 bits each, which makes every length its own code.
+    for (unsigned i = 0; i < 19; ++i) w_.put(i < 3 ? 0u : 4u, 3);
+    for (const auto* codes : {&litlen_, &dist_})
+      for (const Code& c : *codes) code(c.length, 4);
   }
   // A Huffman code goes out from its first (most significant) bit.
   void code(std::uint32_t value, unsigned length) {
@@ -36,21 +58,31 @@
     else
       code(0xC0 + sym - 280, 8);
   }
+  // A literal/length symbol in the code of the current block.
+  void symbol(unsigned sym) {
+    if (litlen_.empty()) return fixed_symbol(sym);
+    code(litlen_.at(sym).value, litlen_.at(sym).length);
+  }
+  // The same for a distance code; the fixed ones are 5 bits.
+  void distance_symbol(unsigned dcode) {
+    if (dist_.empty()) return code(dcode, 5);
+    code(dist_.at(dcode).value, dist_.at(dcode).length);
+  }
   void literal(std::uint8_t byte) {
-    fixed_symbol(byte);
+    symbol(byte);
     plain.push_back(byte);
   }
   // A match coded with length code `lcode` + extra and distance code `dcode`
-  // + extra (fixed distance codes are 5 bits).
+  // + extra, in the codes of the current block.
   void match(unsigned lcode, unsigned lextra_bits, std::uint32_t lextra, std::uint32_t length,
              unsigned dcode, unsigned dextra_bits, std::uint32_t dextra, std::uint32_t distance) {
-    fixed_symbol(lcode);
+    symbol(lcode);
     w_.put(lextra, lextra_bits);
-    code(dcode, 5);
+    distance_symbol(dcode);
     w_.put(dextra, dextra_bits);
     for (std::uint32_t i = 0; i < length; ++i) plain.push_back(plain[plain.size() - distance]);
   }
-  void end_of_block() { fixed_symbol(256); }
+  void end_of_block() { symbol(256); }
   void stored(bool last, const std::vector<std::uint8_t>& data) {
     block_header(last, 0);
     w_.flush();
@@ -71,8 +103,31 @@
   std::vector<std::uint8_t> plain;
 
  private:
+  struct Code {
+    std::uint32_t value = 0;
+    unsigned length = 0;  // 0: the symbol has no code
+  };
+  // Codes for at least min_size symbols, numbered as RFC 1951 says: shorter
+  // codes first, and in symbol order within a length.
+  static std::vector<Code> canonical_code(CodeLengths lengths, std::size_t min_size) {
+    std::vector<Code> codes(min_size);
+    for (auto [sym, length] : lengths) {
+      if (sym >= codes.size()) codes.resize(sym + 1);
+      codes[sym].length = length;
+    }
+    std::uint32_t next = 0;
+    for (unsigned length = 1; length <= 15; ++length) {
+      for (Code& c : codes)
+        if (c.length == length) c.value = next++;
+      next <<= 1;
+    }
+    return codes;
+  }
+
   std::vector<std::uint8_t> bytes_;
   BitWriter w_;
+  std::vector<Code> litlen_;  // codes of the current dynamic block, else empty
+  std::vector<Code> dist_;
 };
 
 std::vector<std::uint8_t> pattern(std::size_t n, unsigned seed) {
@@ -168,6 +223,48 @@
          b.code(2, 2);  // end of block
          b.plain = {'a', 'a', 'a', 'a'};
        }},
+      {"length code 285 in a dynamic block, then a fixed block",
+       [](StreamBuilder& b) {
+         b.dynamic_header(false, {{'a', 2}, {'b', 2}, {256, 2}, {285, 2}}, {{0, 1}, {1, 1}});
+         b.literal('a');
+         b.literal('b');
+         b.match(285, 16, 65535, 65538, 1, 0, 0, 2);
+         b.match(285, 16, 0, 3, 0, 0, 0, 1);
+         b.match(285, 16, 255, 258, 1, 0, 0, 2);  // what code 285 means in Deflate
+         b.end_of_block();
+         b.block_header(true, 1);
+         b.literal('c');
+         b.match(258, 0, 0, 4, 2, 0, 0, 3);
+         b.end_of_block();
+       }},
+      {"distance codes 30 and 31 in a dynamic block",
+       [](StreamBuilder& b) {
+         b.stored(false, pattern(65535, 10));
+         b.stored(false, pattern(1000, 11));
+         b.dynamic_header(true, {{256, 1}, {257, 2}, {285, 2}}, {{29, 2}, {30, 2}, {31, 1}});
+         b.match(257, 0, 0, 3, 29, 13, 8191, 32768);  // the farthest in Deflate
+         b.match(257, 0, 0, 3, 30, 14, 0, 32769);
+         b.match(257, 0, 0, 3, 30, 14, 16383, 49152);
+         b.match(257, 0, 0, 3, 31, 14, 0, 49153);
+         b.match(285, 16, 65535, 65538, 31, 14, 16383, 65536);  // longest and farthest
+         b.end_of_block();
+       }},
+      {"a match of 60 bits, both its codes 15 bits long",
+       [](StreamBuilder& b) {
+         b.stored(false, pattern(65535, 12));
+         b.dynamic_header(true,
+                          {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 5}, {'f', 6},
+                           {'g', 7}, {'h', 8}, {'i', 9}, {'j', 10}, {'k', 11}, {'l', 12},
+                           {'m', 13}, {'n', 14}, {256, 15}, {285, 15}},
+                          {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
+                           {6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12},
+                           {12, 13}, {13, 14}, {30, 15}, {31, 15}});
+         b.literal('a');
+         b.match(285, 16, 43690, 43693, 31, 14, 10922, 60075);
+         b.literal('n');
+         b.match(285, 16, 1, 4, 30, 14, 1, 32770);
+         b.end_of_block();
+       }},
       {"a match overlapping its own output wraps around the window",
        [](StreamBuilder& b) {
          b.stored(false, pattern(65530, 3));
@@ -238,6 +335,34 @@
          for (int i = 0; i < 4; ++i) b.raw_bits(1, 3);  // four codes of 1 bit
        },
        CodecStatus::corrupt},
+      {"distance code 31 before the start in a dynamic block",
+       [](StreamBuilder& b) {
+         b.dynamic_header(true, {{'x', 1}, {256, 2}, {257, 2}}, {{30, 1}, {31, 1}});
+         b.literal('x');
+         b.symbol(257);
+         b.distance_symbol(31);
+         b.raw_bits(0, 14);  // distance 49153, with one byte of history
+         b.end_of_block();
+       },
+       CodecStatus::corrupt},
+      {"over-subscribed literal/length code",
+       [](StreamBuilder& b) {
+         b.dynamic_header(true, {{'x', 1}, {256, 1}, {257, 1}}, {{0, 1}, {1, 1}});
+       },
+       CodecStatus::corrupt},
+      {"over-subscribed distance code",
+       [](StreamBuilder& b) {
+         b.dynamic_header(true, {{'x', 1}, {256, 2}, {257, 2}}, {{0, 1}, {1, 1}, {2, 1}});
+       },
+       CodecStatus::corrupt},
+      {"dynamic block cut inside the extra bits of length code 285",
+       [](StreamBuilder& b) {
+         b.dynamic_header(true, {{'x', 1}, {256, 2}, {285, 2}}, {{0, 1}, {1, 1}});
+         b.literal('x');
+         b.symbol(285);
+         b.raw_bits(0, 8);  // 8 of 16 bits; the padding adds 7 at most
+       },
+       CodecStatus::truncated},
       {"no end of block",
        [](StreamBuilder& b) {
          b.block_header(true, 1);
